Icons returned by orvelIcon are drawn once at 18 logical pixels, whatever size a widget asks for. Smaller requests are resampled from that picture. Larger ones, and screens with more than two device pixels per logical pixel, run out of pixels, so the icon turns soft or stays too small.

An icon should be drawn for the size and pixel ratio at which it is shown, and should fill the square requested, in theme colours and fixed colours alike. Icons at 18 pixels on ordinary and double-density screens should look as they do today. Fixed-colour icons need no longer list available sizes.

The limit comes from drawnIcon. It adds three pixmaps to a QIcon, for the normal, active and disabled modes, and passes kIconLogicalSize, which is 18, as the size of each one. Nothing in the function knows how large the icon will appear. lineGlyphPixmap promises a picture that is sharp at twice the density, so each pixmap probably holds 36 by 36 device pixels. Those pixels are all that any later request can draw on.

Both branches of orvelIcon inherit this. A colour that does not follow the theme returns the drawnIcon result directly. A colour that follows it goes through ThemedIconEngine, but that engine only looks up the colour. Its paint, pixmap and actualSize functions, and its scaled pixmap hook, all forward to the same 18 pixel icon. The engine already receives the requested size on every call, and it uses that size only to rescale a finished picture.

Three requests show the effect. A 48 pixel icon at ratio 1 gets a picture of about 36 pixels, and QIcon does not enlarge pixmaps when asked for a size, so the icon stays smaller than its square. An 18 pixel icon at ratio 3 needs 54 device pixels and has about 36, so it is stretched on screen. A 16 pixel icon at ratio 2 needs 32 pixels and gets 36 squeezed into 32, which softens strokes that could have been drawn exactly.

The glyphs are line drawings on a grid, and lineGlyphPixmap takes any size, so the information needed for a sharp result is available. It also shares its pictures per glyph, colour, size and width, so drawing a glyph at the size in demand costs one drawing for each new combination. The remedy is therefore to pass the requested size through to drawnIcon, and not to improve the scaling afterwards.

One alternative is to add pixmaps at a few common sizes, such as 16, 24 and 32, to every icon. That would still leave gaps between the sizes and above the largest, and it would draw pictures nobody asks for. Raising kIconLogicalSize is worse, because OrvelIconButton uses the same constant as its icon size, and the 18 pixel icon would then be scaled down from a bigger picture and change its look. An engine that draws on request avoids both problems.

The existing engine is nearly the right place, so I keep its structure and widen its role. Its name should stop saying that it serves themed icons only, so it becomes GlyphIconEngine. orvelIcon then returns it for every colour. ThemedColor::now gives a colour of no ink back as itself, which is also what the present fixed branch relies on. A fixed colour therefore stays fixed even though the engine asks for it on each use.

The size to draw at needs a small calculation. Up to a ratio of 2, the picture already has enough pixels, so the glyph is drawn at the requested logical side. Above 2, the side is multiplied by the ratio divided by 2 and rounded up. For 18 pixels at ratio 3 this gives 27, and a glyph drawn at 27 has 54 pixels, which is exactly what the screen needs. Rounding up means that a fractional result leads to a slight reduction and not to an enlargement.

I do not draw at half size for ratio 1, although that would match the pixels one to one. Today an 18 pixel request at ratio 1 is scaled down from the double-density picture, and drawing at 18 keeps that result. At ratio 2 the drawn size is 18 as well. The most common cases therefore use the same pictures as before, and the visible difference is confined to other sizes and to denser screens.

Each entry point learns the ratio in its own way. The paint function reads it from the device of the painter, with 1 as the fallback if there is no device. The pixmap function has no ratio, and it already passes 1.0 to the inner icon, so it uses 1.0 for the drawing too. The hook receives a size in device pixels and a scale. It already divides one by the other, so 54 by 54 at scale 3 becomes 18 by 18, and that size together with the scale selects the drawing.

The actualSize function no longer needs an icon at all. Since the glyph can be drawn at any size, the answer is the largest square that fits the request: 48 by 24 gives 24 by 24, and 48 by 48 gives 48 by 48. Computing this directly also matters for drawing. QIcon may ask for the actual size in units that differ from those of the following paint call, and forwarding such a question would make the engine prepare a picture that is never shown.

I keep the inner QIcon and do not pick a pixmap by mode myself. The three pixmaps do not include one for QIcon::Selected, and QIcon derives that form through the style. An engine that chose pixmaps on its own would have to imitate this, and selected items would risk looking different. With the inner icon in place, the active, disabled and selected forms arise as they do now, including the fading by kDisabledOpacity, only from a picture of a better size.

The engine currently redraws when the colour differs from _drawnColor, and that check must now cover the size as well. I store the last drawn size beside the colour. One slot is enough, because a widget normally asks for the same size again and again. If an icon is shared by two widgets of different sizes, the engine rebuilds a QIcon from pictures that lineGlyphPixmap already shares. An empty request still has to be safe, so the drawn size is at least 1.

Some effects reach callers. Icons built by orvelIcon are used on push buttons, on items in a recovery dialog and on the empty workspace pane, and any of these that asks for something other than 18 pixels will get a crisper picture. One that asks for a very large size will now get it, so it should be checked that no caller relied on the old ceiling. QIcon::availableSizes becomes empty for fixed-colour icons, because the base engine reports no sizes, as theme-following icons already do.

A test should request a pixmap of 48 by 48 at ratio 1 and expect 48 by 48 pixels, and request 18 by 18 at ratio 3 and expect 54 by 54, once with an ink and once with a colour of no ink. It should check that actualSize of 48 by 24 is 24 by 24 at ratio 1. It should also pin down that the 18 pixel result at ratio 2 matches the picture from orvelIconPixmap at size 18, and that an ink still changes with the theme after a picture has been drawn.

@@ -1,7 +1,8 @@
 /*
- * Turns line glyphs into icons, pixmaps, labels and buttons. orvelIcon returns either a fixed set
- * of pixmaps or, for a colour that follows the theme, an icon whose engine looks the colour up at
- * each use. Labels and buttons instead redraw on a palette change, each from its own palette.
+ * Turns line glyphs into icons, pixmaps, labels and buttons. orvelIcon returns an icon whose engine
+ * draws the glyph for the size and pixel ratio of each request, and looks its colour up at each use,
+ * so that a colour of the theme follows the theme. Labels and buttons instead redraw on a palette
+ * change, each from its own palette.
  */
 #include "ui/widgets/orvel_icons.h"
 
@@ -10,57 +11,85 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QIconEngine>
+#include <QPainter>
+#include <QtMath>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
 namespace {
 
+// The icon size of OrvelIconButton. An icon shown elsewhere is drawn at the size asked of it.
 constexpr int kIconLogicalSize = 18;
 constexpr qreal kIconPenWidth = 1.8;
 constexpr qreal kDisabledOpacity = 0.38;
+// The device pixels per logical pixel up to which a picture from lineGlyphPixmap is sharp.
+constexpr qreal kGlyphPixelRatio = 2.0;
 
 QPixmap iconPixmap(OrvelIcon icon, const QColor &color, int size)
 {
     return lineGlyphPixmap(icon, color, size, kIconPenWidth);
 }
 
-QIcon drawnIcon(OrvelIcon icon, const QColor &color)
+// The side of the largest square that fits into `size`: every glyph is square.
+int squareSide(const QSize &size) { return std::max(0, std::min(size.width(), size.height())); }
+
+// The size to draw a glyph at so that it can be shown in `size` logical pixels at `ratio` device
+// pixels each without being enlarged. Up to kGlyphPixelRatio that is the side itself. Beyond it the
+// glyph is drawn larger: 18 at ratio 3 needs 54 pixels, which a glyph drawn at 27 has.
+int drawnSizeFor(const QSize &size, qreal ratio)
+{
+    const qreal enlargement = std::max<qreal>(1.0, ratio / kGlyphPixelRatio);
+    // At least 1, so that an empty request still leads to a valid picture.
+    return std::max(1, qCeil(squareSide(size) * enlargement));
+}
+
+// The glyph `size` logical pixels square, with a faded form for disabled widgets.
+QIcon drawnIcon(OrvelIcon icon, const QColor &color, int size)
 {
     QColor faded = color;
     // Scales the colour's own alpha, so a translucent colour fades too: 0.5 becomes 0.5 * 0.38 =
     // 0.19.
     faded.setAlphaF(float(color.alphaF() * kDisabledOpacity));
     QIcon result;
-    result.addPixmap(iconPixmap(icon, color, kIconLogicalSize), QIcon::Normal);
-    result.addPixmap(iconPixmap(icon, color, kIconLogicalSize), QIcon::Active);
-    result.addPixmap(iconPixmap(icon, faded, kIconLogicalSize), QIcon::Disabled);
+    result.addPixmap(iconPixmap(icon, color, size), QIcon::Normal);
+    result.addPixmap(iconPixmap(icon, color, size), QIcon::Active);
+    result.addPixmap(iconPixmap(icon, faded, size), QIcon::Disabled);
     return result;
 }
 
-// The icon drawn in its ink of the theme in place whenever it is painted, so that a theme
-// switch needs nothing of the widgets showing it but the repaint the switch brings anyway.
-class ThemedIconEngine final : public QIconEngine {
+// The icon drawn for the size and pixel ratio of each request, so that it has the pixels it needs
+// at any size and on any screen. An ink is looked up in the theme in place at each request too, so
+// that a theme switch needs nothing of the widgets showing the icon but the repaint the switch
+// brings anyway; a colour of no ink stays as it is.
+class GlyphIconEngine final : public QIconEngine {
 public:
-    ThemedIconEngine(OrvelIcon icon, ThemedColor color) : _icon(icon), _color(color) {}
+    GlyphIconEngine(OrvelIcon icon, ThemedColor color) : _icon(icon), _color(color) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        _drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        _drawn(rect.size(), ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // Carries no scale: QIcon asks for those through virtual_hook.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return _drawn().pixmap(size, 1.0, mode, state);
-    }
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return _drawn().actualSize(size, mode, state);
+        return _drawn(size, 1.0).pixmap(size, 1.0, mode, state);
+    }
+    // The glyph fills the largest square of any request, in every mode and state. Answered without
+    // drawing, since a question about the size need not be followed by a request for that size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
     }
     // The copy carries only glyph and colour; it draws its own pixmaps when first used.
-    QIconEngine *clone() const override { return new ThemedIconEngine(_icon, _color); }
+    QIconEngine *clone() const override { return new GlyphIconEngine(_icon, _color); }
     QString key() const override { return u"orvel-themed-icon"_s; }
-    // Answers requests for a pixmap at a given scale itself, so that they also get the colour of
-    // the theme in place; other requests go to the base class.
+    // Answers requests for a pixmap at a given scale itself, so that the glyph is drawn for that
+    // scale and in the colour of the theme in place; other requests go to the base class.
     void virtual_hook(int id, void *data) override
     {
         if (id != QIconEngine::ScaledPixmapHook) {
@@ -70,19 +99,23 @@
         auto *request = static_cast<QIconEngine::ScaledPixmapArgument *>(data);
         // The size is divided by the scale because QIcon::pixmap multiplies it by the ratio again:
         // 36 by 36 at scale 2 is asked for as 18 by 18 at ratio 2.
-        request->pixmap = _drawn().pixmap(request->size / request->scale, request->scale, request->mode, request->state);
+        const QSize size = request->size / request->scale;
+        request->pixmap = _drawn(size, request->scale).pixmap(size, request->scale, request->mode, request->state);
     }
 
 private:
-    // Every request comes through here, which makes the colour lookup the only cost while the
-    // theme stays the same. _drawnColor starts out invalid, so the first valid colour differs from
-    // it and draws the icon.
-    const QIcon &_drawn()
+    // The icon to answer a request of `size` logical pixels at `ratio` from. Every picture comes
+    // through here; while theme, size and ratio stay the same, the cost is the colour lookup and
+    // the comparison. _drawnSize starts out as 0, which drawnSizeFor never returns, so the first
+    // request draws the icon.
+    const QIcon &_drawn(const QSize &size, qreal ratio)
     {
         const QColor color = _color.now();
-        if (color != _drawnColor) {
+        const int drawnSize = drawnSizeFor(size, ratio);
+        if (color != _drawnColor || drawnSize != _drawnSize) {
             _drawnColor = color;
-            _drawnIcon = drawnIcon(_icon, color);
+            _drawnSize = drawnSize;
+            _drawnIcon = drawnIcon(_icon, color, drawnSize);
         }
         return _drawnIcon;
     }
@@ -90,6 +123,7 @@
     OrvelIcon _icon;
     ThemedColor _color;
     QColor _drawnColor;
+    int _drawnSize = 0;
     QIcon _drawnIcon;
 };
 
@@ -97,9 +131,9 @@
 
 QIcon orvelIcon(OrvelIcon icon, const ThemedColor &color)
 {
-    // QIcon takes ownership of the engine. A colour that does not follow the theme needs no engine
-    // and is drawn once.
-    return color.follows() ? QIcon(new ThemedIconEngine(icon, color)) : drawnIcon(icon, color.now());
+    // QIcon takes ownership of the engine. A colour that does not follow the theme needs the engine
+    // too: the size and pixel ratio are known only when the icon is shown.
+    return QIcon(new GlyphIconEngine(icon, color));
 }
 
 QPixmap orvelIconPixmap(OrvelIcon icon, const QColor &color, int size) { return iconPixmap(icon, color, size); }
